The check after the save and read-back test claims that only the dates file and its lock are left in the folder, but it looks at a single directory entry. A leftover file can go unnoticed, and the result depends on the order in which the file system lists names. The tests should state the exact folder contents there, after a redirected save, after a save through a read-only store and after a failed save. Please also cover that opening a missing file creates no dates file, that a repeated save adds nothing, and that unrelated neighbouring files survive.

The check at the end of the save and read-back test does not do what its message says. It dereferences a fresh `fs::directory_iterator` on the parent folder and compares the filename of that one entry with `.dates.tsv.lock`. The message reads "nothing but the file and its lock is left in the folder", yet no second entry is ever read.

There are two separate faults in that expression. The first is that the order of a `directory_iterator` is unspecified by the standard library, so the first entry may just as well be `dates.tsv`. The second is that a match on the first entry says nothing about how many entries follow it. The check can therefore fail when the store is right, and it can pass when the store has left something behind.

Take a folder holding `.dates.tsv.lock` and `dates.tsv`, which is the correct outcome. If the file system lists `dates.tsv` first, the present comparison is `dates.tsv` against `.dates.tsv.lock` and fails. Now take a folder that also holds a forgotten temporary, `.dates.tsv.a1B2c3`. If the lock comes first, the present comparison succeeds and the leftover is missed. With a sorted list of all names, the first folder gives `.dates.tsv.lock`, `dates.tsv` whatever the listing order, and the second gives three names and fails against the two expected.

So I want a static helper in the fixture, `Names`, that collects the filename of each entry in a folder, sorts the strings and returns them. A short alias, `TNames`, keeps the expected values readable. Comparing whole vectors with `EXPECT_EQ` has a further benefit: on failure googletest prints both lists, so the stray name appears in the output without any extra message.

I considered counting the entries and then testing each expected name with `fs::exists`. That would also be independent of order, but it takes several checks per place, and a failed count does not say which file is the extra one. The loop in the failed save test is another model: it accepts an entry if it is the folder at `File` or the lock. It does catch extras, but it would be silent if the lock had disappeared, and it would have to be rewritten for each different set of allowed names. One exact list covers both directions, so I replace that loop as well. Nothing it rejects becomes acceptable, because any third name still makes the lists differ.

The lock needs some care, since an exact list has to say whether it is there. `TFileLock` is documented as an flock on a hidden file beside the kept file, named `.dates.tsv.lock`. I do not know of any promise about whether that hidden file outlives the store, so I list a folder only while a store on that path is still alive. In the read-back test that store is `again`, and in the failed save test it is `store`. I would not put the same check after a temporary store whose statement has ended.

The redirected save deserves the same check. In the loop over files that the store cannot take, the test reads `File + ".1"` after `Save(Dates)` and confirms that the modification time of `File` is unchanged, but those checks do not look for anything else in the folder. The expected list is the lock, `dates.tsv` and `dates.tsv.1`. `TDateStore` has a single `FLock` member and its header speaks of taking the file's lock, so I expect one lock file and not a second one for the redirected name. The list needs only directory access, so it also works for the case where the file itself has no permissions, and for the case where `dates.tsv` is a folder.

For the store that comes up read-only, the present check after `second.Save({})` is that `File` still holds `DatesText`. That would also be true if the save had gone to another name, such as `dates.tsv.1`. The header promises that nothing is saved in that state, so the list should be just the lock and `dates.tsv`. This is a small addition, but it is what makes the words "and saves nothing" accurate for the folder as well as for the one file.

With the helper available, two behaviours that the headers describe become easy to pin down. The first is that a missing file is made by saving and not by opening. After the constructor runs on an empty folder, the list should hold `.dates.tsv.lock` alone. After `Save(Dates)` it should also hold `dates.tsv`, and a following `Save({})` should leave the same two names while the content shrinks to the header line. The second save matters because it replaces an existing file, whereas the first one creates it.

The second behaviour concerns neighbours. An open removes stale temporaries and a save renames a file into place, so both operate on the folder and not just on one file. I put `dates.tsv.bak` and `notes.txt` there first, then open and save, and expect both names to remain with the contents "older" and "mine". I choose the first name because it starts with the kept file's own name, so a clean-up that matched too broadly would take it. Neither is a hidden name with a six-character ending, so neither should count as a temporary.

In terms of supporting changes, `std::sort` needs `<algorithm>`, and I include `<vector>` directly because the fixture now names that type itself. The sort compares bytes, and a dot sorts before a lower-case letter, so the lock comes first in each expected list. `dates.tsv` comes before `dates.tsv.1` because it is a prefix of it. The expected vectors contain commas inside braces, so they need parentheses when written within `EXPECT_EQ`.

None of this asks the store to behave differently. The expectations rest on what the headers state and on what the neighbouring checks already assume, so I expect them to hold for the program as it stands. The remaining assumption is that the store creates no other bookkeeping file of its own, which the header descriptions of the lock and of the temporaries support. If one is ever introduced, these lists will fail and name it, and that is the right moment to decide whether it belongs in the user's data folder.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +59,18 @@
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+
+    using TNames = std::vector<String>;
+    // The names of all that is in a folder, hidden files included. They are sorted, as the order
+    // a directory_iterator gives them in is unspecified. The lock is sure to be among them only
+    // while a store is open, so the tests list a folder before its store ends.
+    static TNames Names(const fs::path& folder) {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path Folder;
@@ -107,7 +121,7 @@
     TDateStore again(file.string());
     EXPECT_EQ(again.Rows(), Dates);
     EXPECT_EQ(again.Notice(), "");
-    EXPECT_EQ(fs::directory_iterator(file.parent_path())->path().filename(), ".dates.tsv.lock")
+    EXPECT_EQ(Names(file.parent_path()), (TNames{".dates.tsv.lock", "dates.tsv"}))
         << "nothing but the file and its lock is left in the folder";
 }
 
@@ -193,11 +207,43 @@
         EXPECT_EQ(store.Notice().find('\n'), String::npos) << "one line";
         store.Save(Dates);
         EXPECT_EQ(Read(File + ".1"), DatesText);
+        // The lock belongs to the file that was opened; the name saved to gets none of its own.
+        EXPECT_EQ(Names(Folder), (TNames{".dates.tsv.lock", "dates.tsv", "dates.tsv.1"}))
+            << "one new file beside the bad one";
         EXPECT_EQ(fs::last_write_time(File), before) << "the bad file is never written";
         // The bad file is still there and .1 now exists, so a new start passes over it and takes
         // .2. What the earlier start saved is not overwritten.
         EXPECT_EQ(TDateStore(File).SavePath(), File + ".2") << "the next free name";
     }
+}
+
+TEST_F(DateStoreTest, OnlyASaveMakesTheFileAndTheNextReplacesIt) {
+    TDateStore store(File);
+    EXPECT_EQ(Names(Folder), (TNames{".dates.tsv.lock"})) << "a start makes no file of dates";
+    const TNames saved{".dates.tsv.lock", "dates.tsv"};
+    store.Save(Dates);
+    EXPECT_EQ(Names(Folder), saved);
+    EXPECT_EQ(Read(File), DatesText);
+    // The first save made the file, while this one finds it there and has to replace it.
+    store.Save({});
+    EXPECT_EQ(Names(Folder), saved) << "a second save adds no file";
+    EXPECT_EQ(Read(File), "開始年月日\t終了年月日\n");
+}
+
+TEST_F(DateStoreTest, LeavesOtherFilesInTheFolderAlone) {
+    // The first name begins like the kept file's, so a clean-up that matched too much would take
+    // it. Neither has the form of a temporary, which is hidden and ends in six characters.
+    Write(Folder / "dates.tsv.bak", "older");
+    Write(Folder / "notes.txt", "mine");
+    TDateStore store(File);
+    EXPECT_EQ(store.Notice(), "");
+    EXPECT_EQ(store.SavePath(), File);
+    store.Save(Dates);
+    EXPECT_EQ(Names(Folder),
+              (TNames{".dates.tsv.lock", "dates.tsv", "dates.tsv.bak", "notes.txt"}));
+    EXPECT_EQ(Read(File), DatesText);
+    EXPECT_EQ(Read(Folder / "dates.tsv.bak"), "older");
+    EXPECT_EQ(Read(Folder / "notes.txt"), "mine");
 }
 
 TEST_F(DateStoreTest, AnEmptyFileIsNoDatesAndIsSavedOver) {
@@ -225,6 +271,9 @@
     // fail the test.
     second.Save({});
     EXPECT_EQ(Read(File), DatesText) << "and saves nothing";
+    // The file could also be unchanged because the save went to a name beside it.
+    EXPECT_EQ(Names(Folder), (TNames{".dates.tsv.lock", "dates.tsv"}))
+        << "not under another name either";
 }
 
 TEST_F(DateStoreTest, AFailedSaveSaysWhyAndLeavesNothingBehind) {
@@ -242,9 +291,8 @@
     EXPECT_TRUE(fs::is_directory(fs::path(File) / "inside"));
     // Only the folder in the way and the lock may remain, so a temporary file the failed save did
     // not remove fails here.
-    for (const auto& entry : fs::directory_iterator(Folder))
-        EXPECT_TRUE(entry.path() == File || entry.path().filename() == ".dates.tsv.lock")
-            << entry.path() << " left behind";
+    EXPECT_EQ(Names(Folder), (TNames{".dates.tsv.lock", "dates.tsv"}))
+        << "something is left behind or gone";
 }
 
 TEST_F(DateStoreTest, AStartRemovesTheTemporariesOfAKilledSave) {
